An update folder that holds more than one .zip gets an arbitrary package offered. Load keeps whichever .zip the directory iteration returns last, and that order is unspecified. Someone who keeps two builds side by side cannot say which one the client should receive. Let an optional file named "package" in the folder hold the file name of the .zip to offer. If that file names something that is not a plainly named .zip in the folder, loading should fail with an error that quotes the name. Folders without a "package" file should load as they do today.

Load picks the package by walking the folder with fs::directory_iterator and assigning package_name_ for each entry whose extension is ".zip". With two such entries the second assignment overwrites the first, and the standard does not specify the order in which they arrive. The comment in the loop admits this and asks for a folder with a single .zip. For a demo folder that holds an old and a new build, the offered package therefore depends on the filesystem, and nothing tells the person running the demo which one was taken.

Take a folder with app-1.zip and app-2.zip. Under the present lines package_name_ ends up as "app-1.zip" on one machine and possibly "app-2.zip" on another, and Load returns true in both cases. What is missing is a way for the folder itself to state the choice. The folder already describes the offer through small files such as "version", so one more small file fits that convention.

I want an optional file called "package" whose content is the name of the .zip. With "app-1.zip\n" in it, the new lines trim the line break, find app-1.zip as a regular file in the folder and set package_name_ to "app-1.zip", whatever order the iterator would have used. With "app-3.zip\n" and no such file, Load returns false, and the error quotes "app-3.zip" so that the typo is easy to spot.

I considered two alternatives. Sorting the names and taking the greatest would make the result repeatable, but "app-10.zip" sorts before "app-9.zip", so the repeatable answer could still be the wrong one. It would also change what some existing folders offer. An extra argument to Load would reach into the declaration and into the caller: the demo service passes folder and error straight through to Load. A file in the folder leaves that signature alone and needs no new member, because package_name_ already holds the result.

A "package" file that exists but cannot be used has to be an error and not a reason to fall back to the iteration. A silent fallback would bring back the arbitrary pick exactly when someone has tried to prevent it. The rule also applies to a folder with a single .zip: if its "package" file names a different file, Load fails. An empty "package" file fails as well, because IsPlainName refuses an empty name.

The chosen name goes through the same conditions as a name that the loop finds. IsPlainName runs first, so "app 1.zip" is refused, just as the existing check after the loop refuses it. It also means that a name containing a slash is never joined to the folder path. The extension must then be ".zip", so "app-2" without its extension is rejected and not guessed at. Finally, fs::is_regular_file with an error code confirms that the file is there without throwing.

I read the choice into a local string and assign package_name_ only once the name is accepted. A rejected name such as one with a quote in it then never lands in a field that is meant to hold a servable name. Load has already filled version_ by that point, as it has when the existing package check fails, so a failed Load still has to be treated as no offer by whoever called it. That expectation is not new.

The end of the "package" file needs the same treatment as the end of "version", since an editor or echo leaves a line break there. I move that loop into a helper, TrimEnd, and call it for both. It drops the same two characters as before, '\n' and ' ', so "1.2.0\n" still becomes "1.2.0". I do not widen the set, because that would change version results nobody asked about. A choice saved with "\r\n" therefore keeps its '\r' and fails with the error, which is at least a visible outcome.

Existing folders should see no difference. When there is no regular file called "package", the iteration runs as it does now, including keeping the last match, and the later check still reports a missing or badly named .zip with its present message. A directory called "package" is ignored too, because I test for a regular file and not for mere existence. The one folder that behaves differently is one that already has a regular file of that name, which Load ignores today. The update folders are made with "version", "update.xml" and one .zip, so this is probably rare.

Tests should build a folder with two packages of different content and check that each can be selected by name, with and without a trailing line break. They should also check that a missing file, an empty choice, a name without ".zip" and "app 1.zip" each make Load return false with the rejected name in the error. A last case should load a folder with one .zip and no "package" file, to show that it still succeeds.

@@ -4,6 +4,9 @@
  * on each request, so they can be registered before an offer exists. A check answer points at
  * "/update/" addresses under origin_, which the last GET route resolves again, so the origin must
  * be set before the first check that has a version to offer.
+ *
+ * The folder holds "version", "update.xml" and the package, a .zip. For a folder with more than
+ * one .zip, an optional file "package" holds the file name of the one to offer.
  */
 #include "tools/demo_service/demo_update.h"
 
@@ -19,6 +22,8 @@
 
 constexpr char kPackagePrefix[] = "/update/";
 constexpr char kDescriptionName[] = "update.xml";
+// Optional in the folder: its text is the file name of the .zip to offer.
+constexpr char kChoiceName[] = "package";
 
 bool ReadWhole(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -30,11 +35,29 @@
   return true;
 }
 
+// Drops the line break and the spaces that an editor or echo leaves at the end of a one-line file.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
+    text->pop_back();
+}
+
 // A name the service can serve as one path segment.
 bool IsPlainName(const std::string& name) {
   // The name goes unescaped into a JSON string and a URL, so quotes, backslashes, spaces and URL
   // delimiters are refused: "app-1.zip" passes, "app 1.zip" does not.
   return !name.empty() && name.find_first_of("/?#%\"\\ ") == std::string::npos;
+}
+
+// Reads the name in the choice file of |root|; false when it is not a package of that folder.
+// |name| then holds the rejected text, for the error message.
+bool ReadChoice(const fs::path& root, std::string* name) {
+  if (!ReadWhole(root / kChoiceName, name))
+    return false;
+  TrimEnd(name);
+  // The plain-name check comes first: only a single path segment is joined to the folder.
+  std::error_code ec;
+  return IsPlainName(*name) && fs::path(*name).extension() == ".zip" &&
+         fs::is_regular_file(root / *name, ec);
 }
 
 }  // namespace
@@ -48,17 +71,27 @@
   }
   // The version is pasted raw into the JSON answer, where a line break would be invalid: "1.2.0\n"
   // becomes "1.2.0".
-  while (!version_.empty() &&
-         (version_.back() == '\n' || version_.back() == ' '))
-    version_.pop_back();
-  // With an error code an unreadable folder yields no entries instead of throwing; the empty name
-  // then fails the check below.
+  TrimEnd(&version_);
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    // Iteration order is unspecified and the last match is kept, so the folder should hold a
-    // single .zip.
-    if (entry.path().extension() == ".zip")
-      package_name_ = entry.path().filename().string();
+  if (fs::is_regular_file(root / kChoiceName, ec)) {
+    // A choice that cannot be met is an error: falling back to the search below would offer a
+    // package that nobody asked for.
+    std::string choice;
+    if (!ReadChoice(root, &choice)) {
+      *error = folder + " has a package file that names no plain *.zip in it: \"" +
+               choice + "\"";
+      return false;
+    }
+    package_name_ = choice;
+  } else {
+    // With an error code an unreadable folder yields no entries instead of throwing; the empty
+    // name then fails the check below.
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+      // Iteration order is unspecified and the last match is kept, so a folder without a choice
+      // file should hold a single .zip.
+      if (entry.path().extension() == ".zip")
+        package_name_ = entry.path().filename().string();
+    }
   }
   if (!IsPlainName(package_name_) ||
       !ReadWhole(root / package_name_, &package_)) {
